ShakeAngle and PunchAngle each spell out by hand how a rotation travels through the Vec3 path tween, and only a comment keeps the two in agreement. State that convention once, so neither factory can drift from it, with identical behaviour for callers.

ShakeAngle and PunchAngle animate a single float, the local rotation, but go through PathTween, which takes a Vec3 getter, a Vec3 setter and a Vec3 path. Each function therefore picks x as the slot for the angle in three spots: the getter builds Vec3{t->localRotation(), 0, 0}, the path function receives a Vec3 with the degrees in x, and the setter reads v.x. The comment in PunchAngle admits the weakness, since it says that getter, punch and setter must agree. Nothing checks this: a slip to another slot in one of them still compiles, and the object simply does not turn as intended.

I put the packing in a small function, AngleInX, and the getter and setter pair in AnglePathTween, right after PathTween. The two factories then pass only their name, the transform, the duration and their path. I considered making PathTween generic over the value type, but ShakeTween is fixed to Vec3, so that would reach beyond this code. I also keep path creation in the factories, because ShakePath and PunchPath take different settings and that choice is the real difference between them.

For a transform at 30 degrees and a punchDegrees of 15, PunchAngle today hands PunchPath the vector (15, 0, 0), and its getter returns (30, 0, 0). With the helpers, both vectors are the same, and a value of (45, 0, 0) reaching the setter still writes 45 degrees. ShakeAngle with a strength of 90 likewise still gives ShakePath (90, 0, 0).

A null transform needs care, because the lambdas capture it. AnglePathTween must not dereference it itself; it only forwards it, so PathTween remains the place that handles it, and the name passed along is still "ShakeAngle" or "PunchAngle". The path is also still computed before PathTween runs, so a shake draws its random directions at the same moment as now. Snapping stays false for both. The existing tests already call ShakeAngle; a useful companion for PunchAngle would check that localRotation moves during the punch and ends exactly on its starting value.

@@ -98,6 +98,15 @@
     return Tween(core);
 }
 
+// ShakeTween works on Vec3 values, so an angle travels in x while y and z stay 0.
+Vec3 AngleInX(float degrees) { return {degrees, 0, 0}; }
+
+// A path tween of the local rotation. The offsets in path hold their degrees as AngleInX does.
+Tween AnglePathTween(const char* what, Transform* t, float duration, std::vector<Vec3> path) {
+    return PathTween(what, t, [t] { return AngleInX(t->localRotation()); },
+                     [t](Vec3 v) { t->localRotation(v.x); }, duration, std::move(path), false);
+}
+
 }  // namespace
 
 // ---- transforms -------------------------------------------------------------------------------
@@ -244,11 +253,8 @@
 
 Tween ShakeAngle(Transform* t, float duration, float strengthDegrees, int vibrato, float randomness,
                  bool fadeOut) {
-    // The angle travels in x because ShakeTween works on Vec3 values. Strength is placed in x to
-    // match, and the setter ignores y and z.
-    return PathTween("ShakeAngle", t, [t] { return Vec3{t->localRotation(), 0, 0}; },
-                     [t](Vec3 v) { t->localRotation(v.x); }, duration,
-                     ShakeTween::ShakePath(duration, Vec3{strengthDegrees, 0, 0}, vibrato, randomness, fadeOut), false);
+    return AnglePathTween("ShakeAngle", t, duration,
+                          ShakeTween::ShakePath(duration, AngleInX(strengthDegrees), vibrato, randomness, fadeOut));
 }
 
 Tween Punch(Transform* t, Vec3 punch, float duration, int vibrato, float elasticity, bool snapping) {
@@ -264,11 +270,8 @@
 }
 
 Tween PunchAngle(Transform* t, float punchDegrees, float duration, int vibrato, float elasticity) {
-    // Uses the same packing as ShakeAngle: getter, punch and setter must agree on x as the slot
-    // for the angle.
-    return PathTween("PunchAngle", t, [t] { return Vec3{t->localRotation(), 0, 0}; },
-                     [t](Vec3 v) { t->localRotation(v.x); }, duration,
-                     ShakeTween::PunchPath(duration, Vec3{punchDegrees, 0, 0}, vibrato, elasticity), false);
+    return AnglePathTween("PunchAngle", t, duration,
+                          ShakeTween::PunchPath(duration, AngleInX(punchDegrees), vibrato, elasticity));
 }
 
 // ---- generic ----------------------------------------------------------------------------------
